A stage's texture and opacity names are stored in lower case, but otherwise exactly as the caller or the shader library spelled them. Packs hold names with single backslashes, so a texture written with forward slashes, doubled separators or "." and ".." folders can be missed there. Two spellings of one file also count as different textures and are not shared. Stages should keep their names in the single form that packs use, whichever spelling comes in. This should also hold in a descriptor's copy when a name was written directly into a stage. Absolute paths must stay absolute, and an empty opacity name must stay empty.

AddStage currently treats a name as text with one tolerance, letter case. It passes textureName and opacityName through ToLowerCopy and stores the result. The comment there gives the reason: the checksum and operator== compare stored characters exactly, so names that differ only in case would otherwise count as two textures. The same argument applies to the way the folders are written, and nothing handles that yet.

The spelling matters twice. First, the file manager looks names up in packs that store lower-case names with single backslashes, and it never translates forward slashes for them. A stage naming "Textures/Stone//wall.jpg" may therefore work while the picture is a loose file and fail once it exists only in a pack. Second, descriptors that compare equal are meant to share loaded textures, and two spellings of one file defeat that.

For that input, the present lines store "textures/stone//wall.jpg". Another stage that names "textures\stone\wall.jpg" stores exactly that. The checksums differ, because a slash has character code 47, a backslash has 92, and one name has an extra separator. Even if the sums happened to match, the comparison of textureName in operator== would return false. With the new lines, both stages store "textures\stone\wall.jpg", so both the sum and the comparison agree.

I want the conversion to happen when a name is stored, not when it is compared. Normalizing inside operator== would make equality tolerant, but the stored name would still be the one pack lookup cannot match. The checksum would also have to normalize separately to avoid rejecting equal pairs early. One stored form solves both problems and leaves the comparison itself as simple as it is now.

The conversion belongs in a file-local helper, next to the other small helpers, because it needs nothing from the descriptor. I call it NormalizeName. It starts with ToLowerCopy, so the existing case rule is kept, and then turns each forward slash into a backslash. After that it walks the folder names from left to right and rebuilds the path with one separator after each folder.

Simply replacing doubled backslashes with ReplaceAll is tempting, but it falls short. ReplaceAll does not search its own replacement again, so three backslashes in a row would become two. It also could not handle "." or "..", which need to know the neighbouring folder. Splitting into folders handles all of these in one loop: an empty folder name or "." is skipped, and ".." removes the folder before it.

A ".." can only be resolved when a real folder precedes it. For "textures\common\..\stone\wall.jpg", common is dropped and the result is "textures\stone\wall.jpg". For "..\shared\a.jpg" there is nothing to drop, so the ".." must stay, or the name would point somewhere else. A second leading ".." must not cancel the first one either, which is why the loop checks that the last kept folder is not itself "..".

The start of the path needs care. Leading separators and a drive letter decide whether a path is absolute, so I measure that part first with RootLength and copy it over without collapsing it. "C:/Game/./a.tga" becomes "c:\game\a.tga", and a name that starts with two separators keeps both. Conversely, a relative name must never turn absolute: in ".//a.jpg" the "." and the empty folder are both skipped, which leaves "a.jpg" with no leading separator.

The text after the last separator is the file name, and I keep it as it stands apart from its case. Numbered stages probably build their file names from the stored one, and a name ending in a separator could serve as a prefix there, so reinterpreting that last part would be risky. This also settles the empty opacity name without a special case: there are no folders, the file name is empty, and the result is an empty string, which means no opacity picture.

Assign needs the same treatment. Its comment says that the stages are public and may have been changed after the last AddStage, and for that reason it computes the checksum afresh. A name written straight into a stage bypasses AddStage, so today the copy keeps the caller's spelling, including its letter case. The shader manager fills its own descriptor through Assign, so this is a good point to catch such names. I normalize them in the copy before ComputeChecksum runs, so that the sum covers the stored form.

Running the helper on a name that is already in the stored form gives the same name back. Separators are already single backslashes, no "." folders remain, and any ".." left stands at the front with nothing before it to remove. Copying a copy therefore changes nothing, and an ordinary Assign from a descriptor filled by AddStage still yields identical names. The extra cost is a few short strings per stage, which I accept for an operation that already copies those strings.

There is one limit I want the comments to state. If someone writes a name into a stage and then compares that same descriptor directly, operator== still sees the raw text and a checksum from before the change. That is already the case today for the checksum, and I prefer documenting that the names are expected in stored form to making every comparison rebuild paths. The comments at the comparison and at the checksum should both say where that form comes from.

The other visible effect is that code reading textureName back after AddStage gets backslashes even if it passed slashes. That is the requested behaviour, and it matches the engine's convention of backslash paths. Callers that already pass plain backslash names, such as "bubbles\simple.jpg", get exactly what they get now. The helper uses std::replace and std::vector, so I include their headers, along with the one for std::string.

Tests should pin down the stored text for mixed slashes, a doubled separator, a "." folder and a ".." that can be resolved, and should check that two such spellings compare equal. They should also cover a leading ".." that stays, a drive path and a rooted path that stay absolute, and an empty opacity name. For Assign, a test should write a slash spelling into a stage by hand and expect the copy to hold the backslash form. It should also expect the copy's checksum to match that of a descriptor given the plain name through AddStage.

@@ -4,7 +4,9 @@
  * stage of a library entry to the same AddStage. Assign makes a copy that Animate then moves
  * forward on its own, writing the frame position and, for sprite sheets, the texture transform
  * into the stages. Equality leaves out blending and animation position, and starts with a checksum
- * of the names that AddStage and Assign refresh.
+ * of the names that AddStage and Assign refresh. Both also store the names in one form, the one
+ * packs use: lower case, single backslashes and no detours through "." or "..", so that every
+ * spelling of a file is found in a pack and counts as the same texture.
  */
 #include "engine/render/ShaderDescriptor.h"
 
@@ -18,9 +20,12 @@
 #include "engine/core/TimeManager.h"
 #include "platform/folders/HostPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace VantorEngine {
 
@@ -30,9 +35,64 @@
 // 25.
 constexpr int32_t TableStart = 17;
 
+// What stands between the folders of a stored texture name. Packs know no other separator.
+constexpr char Separator = '\\';
+
 std::string FormatError(const std::string& fileName)
 {
     return "Incorrect \"" + platform::ToShownPath(fileName) + "\" file format";
+}
+
+// The length of the part of a name before its first folder: a drive letter with its ':' and the
+// separators the name starts with. This part decides whether the path is absolute. The name holds
+// backslashes only.
+size_t RootLength(const std::string& name)
+{
+    size_t length = 0;
+    if (name.size() >= 2 && name[1] == ':')
+        length = 2;
+    while (length < name.size() && name[length] == Separator)
+        ++length;
+    return length;
+}
+
+// The form in which a stage keeps a texture or opacity name: lower case, one backslash between
+// folders, and "." and ".." folders resolved as far as the name alone allows. For example
+// "Textures/Common/..//Stone/wall.jpg" becomes "textures\stone\wall.jpg". A name already in this
+// form, the empty one included, comes back unchanged.
+std::string NormalizeName(const std::string& name)
+{
+    std::string text = ToLowerCopy(name);
+    std::replace(text.begin(), text.end(), '/', Separator);
+
+    // The root is taken over as it is: fewer separators at the start could name another place, and
+    // a ".." must not remove a drive letter.
+    size_t start = RootLength(text);
+    std::string result = text.substr(0, start);
+
+    std::vector<std::string> folders;
+    for (size_t end = text.find(Separator, start); end != std::string::npos; end = text.find(Separator, start)) {
+        const std::string folder = text.substr(start, end - start);
+        start = end + 1;
+        // Two separators in a row enclose an empty folder name.
+        if (folder.empty() || folder == ".")
+            continue;
+        // A ".." without a folder before it leads out of the starting folder and has to stay, and
+        // a second one must not cancel the first.
+        if (folder == ".." && !folders.empty() && folders.back() != "..")
+            folders.pop_back();
+        else
+            folders.push_back(folder);
+    }
+
+    for (const std::string& folder : folders) {
+        result += folder;
+        result += Separator;
+    }
+    // What follows the last separator is the file name, which is not interpreted. It is empty for
+    // an empty name, so a stage without an opacity picture stays without one.
+    result += text.substr(start);
+    return result;
 }
 
 // The animation position wrapped into [0, frames): forwards and backwards,
@@ -111,10 +171,11 @@
     if (stageFlags & ShaderStage::RandomStart)
         stage.currentFrame = WrapFrame(RandomRange(0.0f, static_cast<float>(stage.frameCount)),
                                        stage.frameCount > 0 ? stage.frameCount : 1);
-    // The checksum and operator== compare the stored characters exactly, so lower case lets names
-    // that differ only in case count as the same texture.
-    stage.textureName = ToLowerCopy(textureName);
-    stage.opacityName = ToLowerCopy(opacityName);
+    // The checksum and operator== compare the stored characters exactly, so one stored form lets
+    // names that differ only in case or in the way their folders are written count as the same
+    // texture. It is also the form in which packs hold their names.
+    stage.textureName = NormalizeName(textureName);
+    stage.opacityName = NormalizeName(opacityName);
     stage.addressU = addressMode;
     stage.addressV = addressMode;
     stage.scaleU = 1.0f;
@@ -250,10 +311,16 @@
     sourceBlend = other.sourceBlend;
     destinationBlend = other.destinationBlend;
     stageCount = other.stageCount;
-    for (uint32_t i = 0; i < MaxStages; ++i)
-        stages[i] = other.stages[i];
-    // Computed from the copied names instead of taken over, since the stages are public and may
-    // have been changed after the last AddStage.
+    for (uint32_t i = 0; i < MaxStages; ++i) {
+        ShaderStage& stage = stages[i];
+        stage = other.stages[i];
+        // A name written straight into a stage has not passed through AddStage and may be spelled
+        // in any way. Names that did pass through it are not changed here.
+        stage.textureName = NormalizeName(stage.textureName);
+        stage.opacityName = NormalizeName(stage.opacityName);
+    }
+    // Computed from the names as they are stored here instead of taken over, since the stages are
+    // public and may have been changed after the last AddStage.
     ComputeChecksum();
 }
 
@@ -303,6 +370,8 @@
         const bool bothSingleTexture = a.type <= ShaderStage::TypeSpriteSheet && b.type <= ShaderStage::TypeSpriteSheet;
         if (!bothSingleTexture && (a.type != b.type || a.frameCount != b.frameCount))
             return false;
+        // Both sides are expected to hold the names as AddStage and Assign store them. A name
+        // written into a stage by hand is compared as it was written until Assign copies it.
         if (a.textureName != b.textureName || a.opacityName != b.opacityName)
             return false;
     }
@@ -311,6 +380,8 @@
 
 void ShaderDescriptor::ComputeChecksum()
 {
+    // The names are summed as they are stored. AddStage and Assign bring them into their one form
+    // before they call this, so different spellings of a file give the same sum.
     int32_t sum = 0;
     for (uint32_t i = 0; i < stageCount; ++i) {
         // The sum ignores order ("ab" and "ba" both give 195), so equal checksums prove nothing
